`ParsedMessage::Word` can read the trailing text only from its start. A handler that wants the last word of a reply whose word count varies has to find out how many words there are first, because any negative number gives empty text today.

Let negative numbers count from the end: `Word(-1)` is the last word, `Word(-2)` the one before it, and so on. These should be the same words that positive numbers give, with the final-parameter colon taken off in the same way. `Word(0)` and words past either end stay empty, and positive numbers keep their results.

`Word` starts with `if (k < 1) return {};`, so zero and all negative numbers share one answer, the empty text. For positive numbers it works from the start: up to `kStoredWords` it reads the word's bounds from `spaces_`, and beyond that it walks on from the last stored space. A caller that knows a word only by its distance from the end has no direct way to ask for it. It has to probe upwards, and even that is unreliable, because an empty result can also mean two neighbouring spaces in the text.

Negative numbers are free to carry this meaning. The handlers I know of pass fixed positive numbers such as 1, 2 and 3, and the unit test pins `Word(0)` to the empty text. I therefore narrow the early return to `k == 0` and give `k < 0` its own branch. The signature stays as it is, so existing calls compile and take the same paths as before.

The main decision is which words are counted. I could count only the words before the final parameter, but then `Word(-1)` and the highest positive word would disagree whenever the text has a final colon. Counting the same list from the other side gives a simple rule: in a text of n words, word -j is word n + 1 - j. That includes the words inside the final parameter, which positive numbers already reach because both forward branches cut the raw trailing text at every space.

One way to build this is to count the spaces and turn a negative `k` into a positive one. That scans the whole text and then walks it again for anything past the stored words. Searching backwards with `rfind` touches only the part of the text that is asked for. It also leaves `spaces_` alone. Those entries are numbered from the start, so a backward read can neither use them by index nor fill them in order. For this reason the `FindSpaces` calls move into the two forward branches, with the same counts as now: `k` in the first and `kStoredWords` in the second.

Take the raw trailing text `+l 25`. Today `Word(-1)` returns empty text at the first line. With the new branch the search starts from the text's size, 5, and finds the space at 2, so the bounds are 3 and 5 and the result is `25`. `Word(-2)` steps over that space, finds no earlier one and takes the bounds 0 and 2, which gives `+l`. `Word(-3)` runs out of spaces while stepping, so the start is npos and the result is empty.

The final colon needs no second rule. With `5 :bye`, `Word(-1)` gets the bounds 2 and 6, and the cut text is `:bye`. The existing check at the end of `Word` compares `start` with `Colon()`, which should be 2 here, and removes the colon, so the result is `bye`. `Word(2)` reaches the same start and gives the same text. This is why the backward branch only sets `start` and `end` and then falls through to the shared code, instead of returning a word by itself.

Two edges need care in the backward search. `rfind` takes the position to start from, so searching before position 0 would mean passing 0 - 1, which wraps around to npos and searches the whole text again. `SpaceBefore` answers npos for that case. It arises when the text begins with a space, because the first word is then empty and ends at 0. The other edge is the size of `k`: negating the smallest `int` would overflow, so the loop counts down from -1 to `k`. It also stops as soon as the spaces run out, so a far-off number costs no more steps than the text has spaces.

Neighbouring spaces keep their present meaning. In `a  b` the positive words are `a`, an empty word and `b`, and the backward search steps over one space at a time, so -1, -2 and -3 give `b`, empty and `a`. Since all three branches now cut the same raw trailing text, I hold it in one local, `text`, for the branches and the final `substr`. The comment above the definition states the counting rule.

A test should check the mirror rule: for each list of expected words, -1 down to -n give the list in reverse, and -(n + 1) gives empty text. The lists should include an empty text, a leading space, two neighbouring spaces, a final parameter with several words, a lone final colon and more than `kStoredWords` words. It is also worth calling a negative number before a positive one on the same message, and the other way round, to show that a backward read does not disturb the stored spaces.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Where one word of a text stands: [start, end), start npos when the text
+// has no such word.
+struct WordBounds {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The last space of `text` before `at`, npos when there is none. Nothing
+// stands before 0, and rfind would read 0 - 1 as "from the very end".
+std::size_t SpaceBefore(std::string_view text, std::size_t at) {
+  return at == 0 ? kNone : text.rfind(' ', at - 1);
+}
+
+// Word k of `text` for k < 0, counted from the end and cut at single spaces.
+WordBounds BoundsFromEnd(std::string_view text, int k) {
+  std::size_t end = text.size();
+  // Counts down to k: -k would overflow for the smallest int.
+  for (int i = -1; i > k; --i) {
+    end = SpaceBefore(text, end);
+    if (end == kNone) return {kNone, kNone};
+  }
+  const std::size_t space = SpaceBefore(text, end);
+  return {space == kNone ? 0 : space + 1, end};
+}
 
 }  // namespace
 
@@ -48,12 +73,22 @@
   }
 }
 
+// Word 1 is the first word, -1 the last one, -2 the one before it. Both ways
+// count the same words, those inside the final parameter among them: of n
+// words, word -1 is word n. There is no word 0.
 std::string_view ParsedMessage::Word(int k) const {
-  if (k < 1) return {};
-  FindSpaces(k < kStoredWords ? k : kStoredWords);
+  if (k == 0) return {};
+  const std::string_view text = RawTrailing();
   std::size_t start = 0;
   std::size_t end = kNone;
-  if (k <= kStoredWords) {
+  if (k < 0) {
+    // The stored spaces count from the start: neither read nor filled here.
+    const WordBounds bounds = BoundsFromEnd(text, k);
+    if (bounds.start == kNone) return {};
+    start = bounds.start;
+    end = bounds.end;
+  } else if (k <= kStoredWords) {
+    FindSpaces(k);
     if (k > 1) {
       if (spaces_[k - 2] == kNone) return {};
       start = spaces_[k - 2] + 1;
@@ -61,16 +96,17 @@
     end = spaces_[k - 1];
   } else {
     // Past the stored words: walk on from the last of them.
+    FindSpaces(kStoredWords);
     if (spaces_[kStoredWords - 1] == kNone) return {};
     start = spaces_[kStoredWords - 1] + 1;
     for (int i = kStoredWords + 1; i < k; ++i) {
-      const std::size_t space = RawTrailing().find(' ', start);
+      const std::size_t space = text.find(' ', start);
       if (space == kNone) return {};
       start = space + 1;
     }
-    end = RawTrailing().find(' ', start);
+    end = text.find(' ', start);
   }
-  std::string_view word = RawTrailing().substr(start, end == kNone ? kNone : end - start);
+  std::string_view word = text.substr(start, end == kNone ? kNone : end - start);
   if (!word.empty() && word.front() == ':' && start == Colon()) word.remove_prefix(1);
   return word;
 }
